The progress line can count bytes, steps or per cent, but steps and per cent are each checked only once: part-way through, with a rate, on a very wide terminal. A mistake in how either unit looks at the start, at the end or on a narrow terminal would pass unnoticed. Please cover steps and per cent in those situations too: nothing done yet, no time elapsed, everything done, a bar that shrinks and then disappears, and text that is cut. The program's behaviour and the existing expectations stay as they are.

`OperationName::Unit` has three values, and `barText` words the line differently for each of them. Bytes give "of 4.0 KiB" and a rate in B/s or KiB/s. Steps give "of 4 steps" and "2 steps/s". Per cent leaves the total out and gives "5 %/s". The shared constant `writing` is in bytes, while the checks for steps and per cent each build an `OperationName` inside the call. Both of those calls pass `wide` and an operation that is only part-way through, with time already elapsed.

So the wording of the two units is pinned for one situation each. The first situation left open is the start, where there is no rate yet. The test for it uses `writing` with `.done = 0` after 2 s and with `.done = 1024` after 0 s, and in both cases the line ends after "of 4.0 KiB". For per cent the line has to end directly after the "%" sign. A stray comma or a leftover "of" there would be easy to introduce and would fail no check in that test.

The second situation is a narrow terminal. The header says that the bar is what gives way, and how much room it has depends on the length of the text beside it. That length differs by unit. For 2 of 4 steps after 1 s, the line without a bar is 45 characters long. For 25 of 100 per cent after 5 s it is 31. The brackets and the extra space add three characters, and one column stays free for the cursor, so the widths at which the bar shrinks or disappears differ as well.

For steps this gives concrete numbers. At 69 columns the full twenty marks fit in a line of 68 characters. At 68 columns there is room for 19 marks, and half of 19 rounds down to 9. At 54 columns five marks remain, two of them filled, so I expect "writing [##...]  50 % of 4 steps, 2 steps/s, 1 s left", which is 53 characters. At 53 columns I expect the same text without the bar. The present steps check calls only with `wide`, so it sees the twenty-mark form and none of these.

For per cent, 40 columns leave room for five marks, and a quarter of five rounds down to one: "writing [#....]  25 %, 5 %/s, 15 s left". At 39 columns the bar goes. At 12 columns the text itself is cut to 11 characters, "writing  25" here and "writing  50" for steps. I also run both operations through the widths from 1 to 99 and require each line to be shorter than the terminal, because the exact texts cover only a few widths.

The third situation is completion. With 4 of 4 steps after 2 s the rate is 2 steps/s, and with 100 of 100 per cent after 5 s it is 20 %/s. Both should show a full bar and "0 s left". I choose counts that divide evenly, since no expectation here tells me how a fractional rate in steps would be rounded. I also avoid a total of a single step, because whether the word becomes singular is not something I want to settle by guessing.

With this many calls, repeating the braces with "write", "writing" and the unit would hide the numbers that matter. I therefore put two constants, `writingSteps` and `writingPercent`, next to `writing`, and the two existing calls use them with unchanged arguments and expected texts. A loop over all three units with one generic expectation would be shorter, but it would have to rebuild the wording in the test. Literal lines show directly what a user sees.

The narrow cases get a test of their own, because their widths need an explanation that belongs to these two units. The other cases join the tests that already state the matching rule. Nothing in `barText` has to change: the five-mark minimum, the rounding down and the free column are probably applied without regard to the unit, and the new expectations hold it to that.

@@ -12,6 +12,9 @@
 using namespace std::chrono_literals;
 
 const OperationName writing{"write", "writing", OperationName::Unit::Bytes};
+// The same operation, counted in the other two units.
+const OperationName writingSteps{"write", "writing", OperationName::Unit::Steps};
+const OperationName writingPercent{"write", "writing", OperationName::Unit::Percent};
 // Wide enough for the full twenty-column bar.
 constexpr int wide = 200;
 
@@ -40,8 +43,10 @@
               "writing [#####...............]  25 % of 4.0 KiB, 512 B/s, 6 s left");
     EXPECT_EQ(barText(writing, {.total = 4096, .done = 4096}, 2s, wide),
               "writing [####################] 100 % of 4.0 KiB, 2.0 KiB/s, 0 s left");
-    EXPECT_EQ(barText({"write", "writing", OperationName::Unit::Steps}, {.total = 4, .done = 2}, 1s, wide),
+    EXPECT_EQ(barText(writingSteps, {.total = 4, .done = 2}, 1s, wide),
               "writing [##########..........]  50 % of 4 steps, 2 steps/s, 1 s left");
+    EXPECT_EQ(barText(writingSteps, {.total = 4, .done = 4}, 2s, wide),
+              "writing [####################] 100 % of 4 steps, 2 steps/s, 0 s left");
 }
 
 TEST(ProgressText, OfABarFitsTheTerminalAndLeavesRoomForTheCursor)
@@ -63,8 +68,33 @@
 TEST(ProgressText, OfABarInPerCentShowsTheShareOnce)
 {
     // The 75 % left at 5 %/s takes 15 s.
-    EXPECT_EQ(barText({"write", "writing", OperationName::Unit::Percent}, {.total = 100, .done = 25}, 5s, wide),
+    EXPECT_EQ(barText(writingPercent, {.total = 100, .done = 25}, 5s, wide),
               "writing [#####...............]  25 %, 5 %/s, 15 s left");
+    EXPECT_EQ(barText(writingPercent, {.total = 100, .done = 100}, 5s, wide),
+              "writing [####################] 100 %, 20 %/s, 0 s left");
+}
+
+TEST(ProgressText, OfABarInStepsOrPerCentFitsTheTerminal)
+{
+    // Without a bar the line is 45 characters long. The full bar needs 69 columns; at 68 it has 19
+    // marks, of which 50 % rounds down to 9, and below 54 columns it is left out.
+    const devices::service::Progress steps{.total = 4, .done = 2};
+    EXPECT_EQ(barText(writingSteps, steps, 1s, 69),
+              "writing [##########..........]  50 % of 4 steps, 2 steps/s, 1 s left");
+    EXPECT_EQ(barText(writingSteps, steps, 1s, 68),
+              "writing [#########..........]  50 % of 4 steps, 2 steps/s, 1 s left");
+    EXPECT_EQ(barText(writingSteps, steps, 1s, 54), "writing [##...]  50 % of 4 steps, 2 steps/s, 1 s left");
+    EXPECT_EQ(barText(writingSteps, steps, 1s, 53), "writing  50 % of 4 steps, 2 steps/s, 1 s left");
+    EXPECT_EQ(barText(writingSteps, steps, 1s, 12), "writing  50");
+    // Here it is 31 characters long without a bar, which is left out below 40 columns.
+    const devices::service::Progress percent{.total = 100, .done = 25};
+    EXPECT_EQ(barText(writingPercent, percent, 5s, 40), "writing [#....]  25 %, 5 %/s, 15 s left");
+    EXPECT_EQ(barText(writingPercent, percent, 5s, 39), "writing  25 %, 5 %/s, 15 s left");
+    EXPECT_EQ(barText(writingPercent, percent, 5s, 12), "writing  25");
+    for (int columns = 1; columns < 100; ++columns) {
+        EXPECT_LT(barText(writingSteps, steps, 1s, columns).size(), static_cast<std::size_t>(columns));
+        EXPECT_LT(barText(writingPercent, percent, 5s, columns).size(), static_cast<std::size_t>(columns));
+    }
 }
 
 TEST(ProgressText, OfABarKnowsNoRateAtTheStart)
@@ -73,6 +103,12 @@
               "writing [....................]   0 % of 4.0 KiB");
     EXPECT_EQ(barText(writing, {.total = 4096, .done = 1024}, 0s, wide),
               "writing [#####...............]  25 % of 4.0 KiB");
+    EXPECT_EQ(barText(writingSteps, {.total = 4, .done = 0}, 2s, wide),
+              "writing [....................]   0 % of 4 steps");
+    EXPECT_EQ(barText(writingSteps, {.total = 4, .done = 2}, 0s, wide),
+              "writing [##########..........]  50 % of 4 steps");
+    EXPECT_EQ(barText(writingPercent, {.total = 100, .done = 0}, 2s, wide), "writing [....................]   0 %");
+    EXPECT_EQ(barText(writingPercent, {.total = 100, .done = 25}, 0s, wide), "writing [#####...............]  25 %");
 }
 
 TEST(ProgressText, OfABarStandsCountsThatMakeNoSense)
